When UPower or power-profiles-daemon is too busy to answer in time, PowerMonitor drops what it knew of that service. It then waits until the service signals a change or gets a new owner on the bus. A laptop already on battery can therefore be treated as on mains power for hours, and the helper rewrites files when it should hold off.

Please have an unanswered question asked again a few times, with growing waits, starting after some seconds. This should stop once the state is known or the service changes owner. Errors other than a missing reply should stay final.

The weakness is in how `answered` treats a failed reply. Its else branch calls `m_values.remove(service)` and, for UPower, reports through `tellUnknown` that compression runs as on mains power. That branch does not distinguish between a service that is not installed and one that was merely slow. `ask` sends every `Get` with `PowerMonitor::kReplyMs` as its limit, which is 3000 ms, so a daemon that is still busy after login can miss it while being perfectly healthy.

After such a miss, only a later signal from the service or a change of its owner brings a value back. A laptop that was unplugged before the helper started may send no `OnBattery` change for hours. Since the class exists so that the helper can hold off rewriting files on battery, one slow reply at the wrong moment defeats its purpose for that whole stretch.

The distinction I need is already in the reply. An expired call comes back as an error message named `org.freedesktop.DBus.Error.NoReply`, and `QDBusError::errorString(QDBusError::NoReply)` gives that name without a string literal of my own. A missing service yields a different error, such as `ServiceUnknown`, and there is no point in repeating that question. This matters for power-profiles-daemon, because it is optional and has two names, so at least one of them is normally absent. I therefore retry on `NoReply` alone and treat every other error as final.

Raising `kReplyMs` looks simpler, but it is the wrong lever. The header documents it as the time the first answers are waited for at the start, so a larger value would delay the helper on any machine with a stuck daemon, and it would still give up after one attempt. A permanent periodic timer would contradict the class's promise that nothing is polled. A short series of questions, begun only by silence, keeps that promise in spirit: a service that answers is never asked on a timer.

Each series needs a wait and a way to end, kept per service. I give each source a single-shot `QTimer` as a child of the monitor, with the service as its object name, and `retryOf` finds it again. The timer's own interval then serves as the memory of how far the series has got, so the class needs no new member. I create the timers in the constructor because `propertiesChanged` and `ownerChanged` will both look them up, and the lookup should hold however those functions are reached.

The waits are 5, 10, 20 and 40 seconds. When a timer fires, it doubles its interval and then calls `read`. The order of starting and doubling matters, because `setInterval` on a running `QTimer` restarts it with the new interval. A single-shot timer is already inactive when it emits `timeout`, so doubling there only prepares the next wait. After the fourth retry the interval stands at 80000, which is above `kLastRetryMs`, and `answered` no longer starts the timer.

Take a laptop on battery whose UPower misses the first limit and is responsive a few seconds later. Under the present lines, the `NoReply` error removes the entry for `org.freedesktop.UPower`, and `onBattery()` stays false until UPower says something of its own accord. Under the new lines, the same error also starts the 5000 ms timer. The next `Get` returns true, `answered` stores it and resets the timer, and `update` should then emit `changed`. If the error is `ServiceUnknown` instead, the entry is removed just as today and no timer runs.

A series must also end when something else settles the matter. A `PropertiesChanged` signal that carries the value stops the timer and puts the interval back to `kFirstRetryMs`. A change of owner does the same in both directions: a new owner is asked at once and deserves a full series of its own, and a vanished one should not be asked because of an old timer. An answer of any kind other than `NoReply` resets it too.

Two overlaps deserve a thought. A signal may bring the value while a repeated `Get` is still in flight, and if that `Get` then expires, the else branch drops the fresh value, as it does today for any failed read. The difference is that the timer now starts again, so the value comes back after a few seconds. Also, a service that leaves while a question is pending probably produces `NoReply` as well, and the later `Get` may cause the bus to start it again if it is activatable. I accept that, since any `Get` from `ask` can do the same.

The log stays as it is: the first silence still calls `tellUnknown` for UPower, and that is true at that moment. A test needs a fake service on a private bus that ignores the first `Get` and answers the second with true. It should see `onBattery()` turn true and `changed` emitted without any signal from the service. A second case should return a different error and check that no further `Get` arrives, and a third should stay silent throughout and count four repeats.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace {
 
@@ -64,11 +65,48 @@
     return systemBus().asyncCall(get, PowerMonitor::kReplyMs);
 }
 
+// A question left without a reply is put again after kFirstRetryMs, and each further time after
+// twice the wait before, kLastRetryMs being the longest: 5, 10, 20 and 40 seconds.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLastRetryMs = 40000;
+
+// Each source has one retry timer, a child of the monitor with the service as its object name.
+QTimer *retryOf(const PowerMonitor *monitor, const QString &service)
+{
+    return monitor->findChild<QTimer *>(service, Qt::FindDirectChildrenOnly);
+}
+
+// Stops asking again; the next unanswered question begins with the shortest wait.
+void endRetries(QTimer *retry)
+{
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
+// Whether the call ended without any reply, as when its time limit passes. A service that is not
+// there gives another error.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
 } // namespace
 
 PowerMonitor::PowerMonitor(QObject *parent)
     : QObject(parent)
 {
+    for (const Source &source : kSources) {
+        auto *retry = new QTimer(this);
+        retry->setObjectName(source.service);
+        retry->setSingleShot(true);
+        retry->setInterval(kFirstRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, retry, service = source.service] {
+            // The timer is inactive here, so this only sets the wait for the next time.
+            retry->setInterval(retry->interval() * 2);
+            read(service);
+        });
+    }
 }
 
 void PowerMonitor::start()
@@ -120,10 +158,17 @@
         // The Get reply's first argument is a QDBusVariant, which must be unwrapped to reach the
         // value.
         m_values.insert(service, reply.arguments().constFirst().value<QDBusVariant>().variant());
+        endRetries(retryOf(this, service));
     } else {
         // A failed or empty answer drops what was known, so that source no longer counts in
         // update.
         m_values.remove(service);
+        // Silence may only mean a busy service, so it is asked again; any other failure is final.
+        QTimer *retry = retryOf(this, service);
+        if (!isUnanswered(reply))
+            endRetries(retry);
+        else if (retry->interval() <= kLastRetryMs)
+            retry->start();
         // power-profiles-daemon is optional; UPower is what tells battery from mains.
         if (service == kUPower)
             tellUnknown(QStringLiteral("UPower does not answer on the system bus (%1)").arg(reply.errorMessage()));
@@ -139,6 +184,8 @@
         return;
     if (changed.contains(source->property)) {
         m_values.insert(interface, changed.value(source->property));
+        // The signal has told what a retry would ask for.
+        endRetries(retryOf(this, interface));
         update();
     } else if (invalidated.contains(source->property)) {
         // An invalidated property is named without its value, so it is fetched again.
@@ -148,6 +195,8 @@
 
 void PowerMonitor::ownerChanged(const QString &service, const QString &, const QString &newOwner)
 {
+    // Retries were meant for the old owner; a new one is asked at once below.
+    endRetries(retryOf(this, service));
     if (newOwner.isEmpty()) {
         // Gone: what it said no longer holds.
         m_values.remove(service);
